A sound checker set close to the end of its target misses its moment when the sound ends between two updates, and a time past the end is never reached. The checker should also run its command once its target has played to its end, so that scripted cues are not lost.

The checker's only test is `getPositionMs() >= _command_trigger_ms`, read once per update. OpenAL moves the source on its own mixer thread, so a sound can pass the trigger time and end between two updates. A source that has ended most likely reads position 0 again, so the comparison fails from then on and the command is lost. A trigger beyond the sound's length can never match either, which leaves a script no way to say "when this voice is over" without knowing the exact length.

The player already tells the two kinds of silence apart: `updatePlayState` gives `finished` for a sound that stops by itself while playing, and keeps giving it. I therefore put the question into a small helper, `HasReachedTime`, next to `PlayerOf`. Remembering the last position and guessing from a jump backwards would need extra state in the object, and it would mistake a sound that was stopped, or one that loops, for one that ended. Clamping the trigger to the sound's length would still depend on an update landing in the last milliseconds.

The position is compared first, so any trigger that fires today fires at the same update. The play state is read second, which also covers a sound that ends between the two calls. Take a 2000 ms sound with a trigger of 1990 and updates at 1980 ms and just after the end. The present test sees 1980 and then probably 0, so it returns both times; the new one sees `finished` at the second update and goes on to the command. With a trigger of 5000 the same sound never fires now, and will fire when it ends.

A sound that is stopped or paused early is not `finished`, so it still has to reach the time by position, and so does a looping one while it keeps playing. One visible consequence is that a checker whose target has already finished runs its command at once instead of waiting for a replay, which fits a moment that has passed. Tests should pin down a trigger past the end, a target stopped before its trigger, and an ordinary trigger in mid-sound.

@@ -60,6 +60,16 @@
 
 SoundPlayer* PlayerOf(NObj& obj) { return sound_objects::CurrentPlayer(obj); }
 
+// Whether the sound has played up to the time. One that ran to its end has passed every time in
+// it, and a time beyond its length counts as its end: the position alone would miss both, since
+// the sound can end between two updates. A sound stopped or paused before the time has not
+// reached it.
+bool HasReachedTime(SoundPlayer& player, float time_ms) {
+    if (player.getPositionMs() >= time_ms) return true;
+    // Asked after the position, so that an end between the two calls is seen as well.
+    return player.updatePlayState() == PlayState::finished;
+}
+
 // The saved target name; empty (after one warning naming the object) when an older save has none.
 std::wstring SavedTargetName(pugi::xml_node properties, const wchar_t* kind, const std::wstring& name) {
     const pugi::xml_attribute attribute = properties.attribute("_target_name");
@@ -228,7 +238,7 @@
     // A target without a player stays at its start: it never reaches a trigger.
     SoundPlayer* target = PlayerOf(*_target);
     if (!target) return;
-    if (!(target->getPositionMs() >= _command_trigger_ms)) return;
+    if (!HasReachedTime(*target, _command_trigger_ms)) return;
     // Handed over as written: the line's braces are expanded once, when it runs, so a value
     // pasted into it stays one argument.
     const CLocation* location = GetState(NStateGetMethod::CURRENT).FindComponent<CLocation>();
